When the program is killed while it keeps a recovery project, the name it had just claimed stays in the data folder as an empty file. That file counts as one of the few recovery projects we keep, so the next window to close can delete a real unsaved list to make room for nothing. Empty leftovers should not cost a real list its place. Closing a window should also clear them away once they are clearly abandoned. A name that another window has claimed moments ago, and is still about to fill, must be left alone.

A recovery project comes into being in two steps. `ClaimRecoveryName` creates the first free name as an empty file, so that windows closing in the same second never pick the same one, and the safe save then puts the list in its place. If the program dies between the two steps, the empty file stays behind. That is plausible, because the comment on the claim itself speaks of a desktop logging out and stopping all windows at once.

The harm shows up in the pruning at the end of `KeepRecoveryProject`. It takes every name from `RecoveryNamesIn` and unlinks the first ones as long as `i + keep < names.size()`. Nothing in that loop looks at what a file holds, and `RecoveryNamesIn` probably selects by name alone. An empty leftover therefore weighs as much as a real list, and it goes on doing so until it becomes the oldest itself.

Suppose `keep` is 5, the folder holds lists from 1 to 4 January, an empty leftover is dated 5 January, and a window closes on 6 January. At present `names` has six elements, so index 0 satisfies the condition and the list of 1 January is unlinked. The folder ends up with four lists and one empty file. With the leftover taken out first, `names` has five elements, the condition 0 + 5 < 5 is false, and all five lists survive.

There is a milder case with a live claim. Take the same four lists, with windows A and B closing together on 6 January: A has written its list and B has only claimed its name. Today A sees six names and drops 1 January at once, and that loss is for nothing if B's write then fails and B unlinks its claim. If bare claims do not count, A sees five names and removes nothing. B prunes after its own write, sees six lists and removes the oldest then. The limit still holds in the end, because each window prunes after writing, so the last one to look sees all the lists.

Not counting a claim and deleting it need different conditions. Any empty regular file can safely be left out of the count. Deleting one is right only when its owner must be gone, and emptiness alone cannot show that, since a window in the middle of closing looks exactly the same. I use the age of the file for this: a claim is abandoned once its last write time is more than an hour back. Filling a claimed name should normally take far less than that, and a leftover that waits an hour does no harm once it no longer counts.

I considered using the stamp in the name for the age, but it is local time and is passed in by the caller, so a clock change or a test's fixed date would make a fresh claim look old. The file's own time avoids that. If the system clock has been set back, the last write time lies in the future, the age is negative, and the file simply stays until a later close. I also considered dropping the empty claim altogether, but that claim is what keeps simultaneous windows apart, so it has to remain.

The order of the two checks matters. Emptiness is tested first and age second. If the owner's list is renamed into place between them, the file at that path has a recent write time and the age test spares it. Only the tiny gap between reading the time and calling `unlink` remains, and it matters only for an owner that has been stalled for over an hour.

The path just written needs an exception. If a caller keeps an empty list, its file may well be empty too, and the function must still return a path that counts and exists. So the written path always stays in `names`, and the existing check against `path` in the loop goes on protecting it. I look at the file through `symlink_status`, so a directory or a symlink with a matching name is never taken for a claim and is treated as it is now.

By the time pruning runs, the list is already saved, so a failure here must not turn into an error for the caller. The new file queries all use the `std::error_code` overloads. If one fails, the file is treated as a real list or as a claim that is not yet abandoned. An `unlink` that fails is ignored, as it already is in the loop. The signature and the returned path do not change, so the session code that keeps a list on close is unaffected.

A test should seed an empty file with a recovery name between real lists, keep one more list, and check that no real list disappears while the total is within `keep`. With the seeded file's last write time set back by two hours, it should be gone afterwards, and with a fresh time it should still be there. A third case should keep an empty list and check that the returned path exists.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,9 @@
 constexpr std::string_view kExtension = ".tpk";
 // "YYYYMMDD-HHMMSS"
 constexpr std::size_t kStampLength = 15;
+// A claimed name still without its list after this long belongs to a window that is gone; a
+// younger one may be about to get its list.
+constexpr std::chrono::hours kClaimLifetime{1};
 
 struct RecoveryName {
   std::string stamp;
@@ -75,7 +79,8 @@
 
 // Takes the first free name for localTime by creating it empty, so that windows closing in the
 // same second (a desktop logging out stops them all at once) never pick the same one; the safe
-// save then puts the list in its place.
+// save then puts the list in its place. A program killed in between leaves the empty file
+// behind: a bare claim, which SetBareClaimsAside deals with.
 std::string ClaimRecoveryName(const std::string& folder, const std::tm& localTime) {
   for (int number = 1;; ++number) {
     std::string path = folder + RecoveryProjectName(localTime, number);
@@ -89,6 +94,43 @@
       throw CannotCreateFile(path, errno);
     }
   }
+}
+
+// Whether path is a claimed name that holds no list: an empty regular file. One that cannot be
+// examined is taken for a list.
+bool IsBareClaim(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return false;
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == 0;
+}
+
+// Whether the file at path was last written longer ago than a claim lives. One whose time
+// cannot be read, or lies ahead of a clock set back, is not.
+bool IsPastClaimLifetime(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error &&
+         std::filesystem::file_time_type::clock::now() - written > kClaimLifetime;
+}
+
+// Takes the bare claims out of names, so that they do not count as lists kept, and removes the
+// abandoned ones from folder. The project at keptPath stays in names even when its list is empty.
+void SetBareClaimsAside(const std::string& folder, const std::string& keptPath,
+                        std::vector<RecoveryName>& names) {
+  std::erase_if(names, [&](const RecoveryName& name) {
+    const std::string path = folder + name.name;
+    if (path == keptPath || !IsBareClaim(path)) {
+      return false;
+    }
+    // The age is read after the size: a list put in place in between makes the file young.
+    if (IsPastClaimLifetime(path)) {
+      ::unlink(path.c_str());
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -117,7 +159,9 @@
     throw;
   }
 
-  const std::vector<RecoveryName> names = RecoveryNamesIn(folder.Path());
+  std::vector<RecoveryName> names = RecoveryNamesIn(folder.Path());
+  // Another window whose claim is set aside here prunes for itself once its list is written.
+  SetBareClaimsAside(folder.Path(), path, names);
   for (std::size_t i = 0; i + keep < names.size(); ++i) {
     // A clock set back makes the new name sort first; it is kept all the same. One that cannot
     // be removed stays.
